The tests in this file check parse and build results in several different ways. The accepted version strings are read without first checking that parsing succeeded, an accepted URL that fails to parse does not show the parser's error, and the two loops over malformed texts are near copies that stop at the first text wrongly accepted. Please make these checks uniform and remove the repetition. A failed parse should be reported with its message, and each wrongly accepted text should be named clearly. All present inputs and expected values must stay, so that a parser regression is easy to diagnose.

The functions under test here, build_app_context, parse_semver and parse_url, all return a std::expected whose error is a std::string. The tests have two basic needs with such a result: take the value when success is required, or confirm the error when failure is required. At present each need is written out by hand several times, and the copies do not agree on what happens when the expectation is wrong.

The success side has three variants. build() records the error message with EXPECT_TRUE and falls back to a default ApplicationContext, which is a careful pattern. The URL test uses ASSERT_TRUE(u) and ASSERT_TRUE(v6) with no message, so the parser's explanation is lost and the rest of the test is skipped. The version test does no check at all: it applies the unary * or the -> operator directly to the result of parse_semver.

That last variant is a real weakness and not only a matter of style. Dereferencing a std::expected that holds an error is undefined behaviour. If parse_semver ever refused "0.1.0", the present comparison would read a SemVer that does not exist. The outcome might be a confusing mismatch, a crash that takes down the other tests in the same binary, or a library assertion, and in none of these cases is the parser's own message guaranteed to appear.

The failure side is a loop that exists twice. Both copies walk a list of malformed texts, call the parser, use ASSERT_FALSE on the result and then check how the error begins. They differ only in the parser, the list and the expected prefix, which is "invalid version" in one and "invalid URL" in the other. Any improvement to the reporting would have to be made in both places and could easily drift apart.

The loops also report poorly. ASSERT_FALSE is fatal, so the first text that is wrongly accepted ends the test and hides the verdict on the remaining ones. The text is streamed without delimiters as well. The version list begins with an empty string and contains "1.2.3 " with a trailing space and " 1.2.3" with a leading one, and those are exactly the inputs that are invisible or misleading in such a message.

I want one helper for each need. The first, expect_value, takes a std::expected<T, std::string> by value, records a non-fatal failure with the error message when there is one, and returns either the moved value or a default T. This is the behaviour build() already has, made generic, so build() shrinks to a single return statement and the parser tests gain the same treatment. Taking the parameter by value matters because ApplicationContext holds a std::unique_ptr and can only be moved.

The default value is safe for all three types involved. SemVer, Url and ApplicationContext are plain structs whose members are all default-constructible, so T{} compiles for each of them. It cannot hide a failure either, because the EXPECT_TRUE in the helper has already marked the test as failed before the default is returned. The later comparisons then run on a real object instead of an absent one.

The accepted version "0.1.0" shows the difference. When parsing works, both forms compare SemVer{0, 1, 0, "", ""} with the same expected value and pass. If parsing returned an error, the present line would have undefined behaviour. The new line would first record the parser's message and then compare a default SemVer of 0.0.0 with 0.1.0, which fails at the test's own line number. The reader therefore gets both the reason and the location.

The second helper, expect_rejected, takes the parser, the required prefix and the list of texts. When a text is accepted, it calls ADD_FAILURE with the text in single quotes and continues with the next one. When the text is refused, it checks that the error starts with the prefix and shows both the text and the error if it does not. The continue statement also keeps error() from being called on a result that holds a value, which the fatal assertion guarantees today.

Suppose parse_semver began to accept the empty string. Today the test would stop at the first of the 17 texts, with nothing visible after the standard failure output. With the shared check the output says accepted '' and the other 16 texts are still tried. If "1.2.3 " were accepted too, it would appear as a separate failure with its trailing space visible between the quotes.

I considered keeping ASSERT_FALSE inside the shared loop. In a helper it would only return from the helper and not from the test, which happens to be harmless because each loop is the last step of its test, but it would still hide later texts. Another option is GoogleTest's value-parameterized tests, with one case per text. That would need fixtures, name generators and new test names for what are two short lists, so a plain function template fits this file better.

Moving assertions into a function has one cost: GoogleTest reports the line inside the helper. For the malformed texts the quoted input identifies the case. For the accepted ones the comparison that follows fails at its own line, since none of the expected values equals the default: the version comparisons expect non-zero numbers, and the URL fields that are compared are all non-empty or non-zero. I therefore do not need to pass an extra label to expect_value.

The parsers can be passed by name, because parse_semver and parse_url are each declared once, without overloads, and both take a std::string_view. The list parameter is a std::initializer_list<std::string_view>, so a braced list of string literals converts without any change at the call. The file should include expected, initializer_list, string_view and utility directly, since the helpers use those names themselves.

No further tests are needed for this, because the existing ones exercise both helpers. What has to be preserved is their content: every accepted version and URL keeps its expected values, and both lists of malformed texts keep all their entries and their required prefixes. The comments describing those lists also remain correct, including the one about the largest 64-bit number, because the value one above it is still in the list that follows. The tests should pass as they do today, and only the failure output becomes different.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/app_context.hpp"
 #include "context/version.hpp"
@@ -18,12 +22,35 @@
 
 using url::parse_url;
 
-// Records a build error as a non-fatal failure with its message and still returns a value, a
-// default ApplicationContext when building failed, so the tests go on to their own assertions.
+// Unwraps a result that must hold a value. An error is recorded as a non-fatal failure with its
+// message and a default T is returned, so the tests go on to their own assertions.
+template <typename T>
+T expect_value(std::expected<T, std::string> result) {
+  EXPECT_TRUE(result) << (result ? "" : result.error());
+  return result ? std::move(*result) : T{};
+}
+
+// Checks that parse refuses every text in bad_texts with an error that starts with prefix. An
+// accepted text is a non-fatal failure, so the remaining texts are still tried; the quotes in the
+// messages make empty texts and surrounding spaces visible.
+template <typename Parse>
+void expect_rejected(Parse parse, std::string_view prefix,
+                     std::initializer_list<std::string_view> bad_texts) {
+  for (std::string_view bad : bad_texts) {
+    auto result = parse(bad);
+    if (result) {
+      ADD_FAILURE() << "accepted '" << bad << "'";
+      continue;
+    }
+    EXPECT_TRUE(result.error().starts_with(prefix))
+        << "'" << bad << "': " << result.error();
+  }
+}
+
+// The context built from the fixture asset set; a default one, with a recorded failure, when
+// building failed.
 ApplicationContext build() {
-  auto ctx = build_app_context(testing::fixture_asset_set());
-  EXPECT_TRUE(ctx) << (ctx ? "" : ctx.error());
-  return ctx ? std::move(*ctx) : ApplicationContext{};
+  return expect_value(build_app_context(testing::fixture_asset_set()));
 }
 
 TEST(ApplicationContext, HoldsTheBuiltInConfiguration) {
@@ -174,48 +201,40 @@
 }
 
 TEST(SemVer, ParsesStrictly) {
-  EXPECT_EQ(*parse_semver("0.1.0"), (SemVer{0, 1, 0, "", ""}));
-  EXPECT_EQ(*parse_semver("10.20.30-rc.1-x+build.05"),
+  EXPECT_EQ(expect_value(parse_semver("0.1.0")), (SemVer{0, 1, 0, "", ""}));
+  EXPECT_EQ(expect_value(parse_semver("10.20.30-rc.1-x+build.05")),
             (SemVer{10, 20, 30, "rc.1-x", "build.05"}));
   // The largest value a 64-bit unsigned integer can hold is accepted; one more, in the bad list
   // below, overflows and is rejected.
-  EXPECT_EQ(parse_semver("18446744073709551615.0.0")->major,
+  EXPECT_EQ(expect_value(parse_semver("18446744073709551615.0.0")).major,
             18446744073709551615ULL);
   // Rejected: missing or extra parts, leading zeros in numbers and in a numeric pre-release part,
   // empty pre-release, build or dotted parts, an underscore, surrounding spaces and a "v" prefix.
-  for (std::string_view bad :
-       {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.3-", "1.2.3-01",
-        "1.2.3-a..b", "1.2.3+", "1.2.3+a_b", "a.b.c", "-1.2.3", "1.2.3 ",
-        " 1.2.3", "18446744073709551616.0.0", "v1.2.3"}) {
-    auto v = parse_semver(bad);
-    ASSERT_FALSE(v) << bad;
-    EXPECT_TRUE(v.error().starts_with("invalid version")) << v.error();
-  }
+  expect_rejected(
+      parse_semver, "invalid version",
+      {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.3-", "1.2.3-01",
+       "1.2.3-a..b", "1.2.3+", "1.2.3+a_b", "a.b.c", "-1.2.3", "1.2.3 ",
+       " 1.2.3", "18446744073709551616.0.0", "v1.2.3"});
 }
 
 TEST(Url, ParsesStrictly) {
   // Scheme and host are lowercased, and an empty path becomes "/" when printed back.
-  auto u = parse_url("HTTP://LocalHost:3000");
-  ASSERT_TRUE(u);
-  EXPECT_EQ(u->to_string(), "http://localhost:3000/");
-  auto v6 = parse_url("http://[::1]:8080/a/b?x=1");
-  ASSERT_TRUE(v6);
-  EXPECT_EQ(v6->host, "[::1]");
-  EXPECT_EQ(v6->port, 8080);
-  EXPECT_EQ(v6->path, "/a/b");
-  EXPECT_EQ(v6->query, "x=1");
+  const auto u = expect_value(parse_url("HTTP://LocalHost:3000"));
+  EXPECT_EQ(u.to_string(), "http://localhost:3000/");
+  const auto v6 = expect_value(parse_url("http://[::1]:8080/a/b?x=1"));
+  EXPECT_EQ(v6.host, "[::1]");
+  EXPECT_EQ(v6.port, 8080);
+  EXPECT_EQ(v6.path, "/a/b");
+  EXPECT_EQ(v6.query, "x=1");
   // Rejected: no scheme, an empty host, a port over 65535, an empty or non-numeric port, user
   // info, spaces, fragments, an unclosed bracket, a scheme starting with a digit and stray symbols
   // in the host.
-  for (std::string_view bad :
-       {"localhost:3000", "http://", "://x", "http://host:99999/",
-        "http://host:/", "http://host:3o/", "http://user@host/",
-        "http://host/a b", "http://host/#frag", "http://[::1/", "1http://x/",
-        "http://ho$t/"}) {
-    auto r = parse_url(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_TRUE(r.error().starts_with("invalid URL")) << r.error();
-  }
+  expect_rejected(
+      parse_url, "invalid URL",
+      {"localhost:3000", "http://", "://x", "http://host:99999/",
+       "http://host:/", "http://host:3o/", "http://user@host/",
+       "http://host/a b", "http://host/#frag", "http://[::1/", "1http://x/",
+       "http://ho$t/"});
 }
 
 }  // namespace
